The region list test checks only that ResetRegionLists sets bufferCount to zero. A reset that kept loaded ranges or buffer storage would still pass, and a later job could start with stale data. The test should fail if either survives in any list.

The final check in this test calls ResetRegionLists and then looks at bufferCount alone. The header promises more: no loaded ranges, and all four data pointers of each list released and null. The test's opening comment has the same blind spot, since it says only that the reset clears the counts. Adding assertions after the call is not enough, because the state before it matters too. The nearby "bounds stay" comment suggests that storage has probably been freed by this point, and nothing around the call loads a range. Assertions on rangeCount and data would then probably hold even if the reset ignored both.

So I fill the lists first. Each slot of every list gets storage, and each list gets one loaded range through InsertLoadedRange. I could call AllocateRegionBuffers again instead, but the contents of unused slots would then depend on that function, and a reset that walks only the first bufferCount slots might go unnoticed. Assigning data directly covers all four slots. I size the storage with RegionLength, so it matches each slot's bounds; a slot whose bounds are both 0 gets one byte.

Take the image list, which has bufferCount 2 here, and suppose a reset did nothing but set bufferCount to 0. The present check compares 0 with 0 and passes. With the lists filled, rangeCount is still 1 after such a reset and the expected 0 fails, as do the null checks on the four data pointers. If a reset released only the two counted buffers, slots 2 and 3 would still hold storage and the test would catch that as well.

I assert that the insertion returns 0 and that rangeCount is 1 before the reset, so the later comparison with 0 cannot pass merely because the setup did nothing. The range 0x100 to 0x1FF is arbitrary, since any valid range in an empty table will do. The opening comment also has to mention storage, so that it describes what the test now pins down. ResetRegionLists itself stays as it is, because its header already documents this behaviour.

@@ -5,7 +5,7 @@
  * searches only the first bufferCount buffers, with inclusive bounds. AllocateRegionBuffers gives
  * storage to every in-use buffer of every list and adds one buffer at each loader base; if any
  * buffer cannot be held, it gives all storage back. FreeRegionBuffers drops storage but keeps
- * bounds, and ResetRegionLists clears the counts.
+ * bounds, and ResetRegionLists drops the storage of every slot and clears both counts.
  */
 #include "image/region_list.h"
 
@@ -143,8 +143,20 @@
     EXPECT_EQ(ctx->imageList().bufferCount, 2u);  // bounds stay
     EXPECT_EQ(ctx->imageList().buffers[1].first, 0x100000u);
 
+    // Fill every slot, also those past bufferCount, and load one range per list, so that the reset
+    // has something to clear.
+    for (RegionList& list : ctx->regionLists) {
+        for (MemoryRegion& b : list.buffers) b.data = std::make_unique<uint8_t[]>(RegionLength(b));
+        ASSERT_EQ(InsertLoadedRange(list, 0x100, 0x1FF), 0u);
+        ASSERT_EQ(list.rangeCount, 1u);
+    }
     ResetRegionLists(ctx->regionLists);
-    for (RegionList& list : ctx->regionLists) EXPECT_EQ(list.bufferCount, 0u);
+    for (RegionList& list : ctx->regionLists) {
+        EXPECT_EQ(list.bufferCount, 0u);
+        EXPECT_EQ(list.rangeCount, 0u);
+        // All four pointers are null again, not just those of the buffers that were in use.
+        for (const MemoryRegion& b : list.buffers) EXPECT_EQ(b.data, nullptr);
+    }
 }
 
 TEST(RegionList, FailedAllocationReleasesEverything) {
